When "Clone" in the notes list passes its checks but the store cannot make the copy, for example because no note ID is left, the command ends in silence. The list is refreshed and looks the same as before, so the user cannot tell a failure from a missed click. Tell the user which note could not be cloned and what they can try. Successful clones should behave as they do today.

`CloneFirstSelected` takes the first selected row and returns early when there is no note or `CanCloneNote` refuses it. It then calls `m_data.Clone(*note, 0)` and uses the result only to decide whether to call `NotesChanged`. `CCalendarData` documents that `Clone` returns `nullptr` for a kind that cannot be copied or when no ID is left. In that case the method just skips `NotesChanged` and emits `RefillRequested`. The failure is detected, but the information is dropped at the only point where the user could learn of it.

I report the failure in the else branch of that same check, through `CMessageBox::Current().Show`. The program's logic already uses `CMessageBox` to tell the user of failures, and tests can install their own box, so no widget code is needed here. I use the warning icon, the existing `kCaptionWarning` and a single OK button, because there is nothing to choose. I leave the early return silent. It covers an empty selection and notes that the rules exclude from cloning, which is a refusal by design and not a failed attempt.

The null result does not say which of the two reasons applies. `CanCloneNote` has already accepted the note, so a full store is the likelier one, but I cannot be certain of it at this point. The text therefore states as fact only that the note could not be cloned. It says that there may be no room for another note, and suggests deleting notes that are no longer needed and trying again. It also includes the title, because a selection can hold several notes and only the first one is cloned. A note may have an empty title, and quoting that would print a bare pair of quotation marks, so the title is left out then.

Take a note titled Dentist and a store without a free ID. At present `Clone` returns `nullptr`, `NotesChanged` is skipped, the refill is requested and no message appears. With the change, the box opens with a text that begins: The note "Dentist" could not be cloned. The refill is requested once the box is closed. With an empty title the text begins: The note could not be cloned. When `Clone` succeeds, `NotesChanged` and `RefillRequested` follow in the same order as now, and no box appears.

The box is probably modal with the event loop still running, so the note could disappear while it is open. The text is complete before `Show` starts and the note is not used afterwards, so that is harmless. Requesting the refill after the box also means that the list reflects any change made in the meantime. A test should make `Clone` fail, then check for one warning that contains the title, no `NotesChanged` call and one `RefillRequested`. A second test should use an empty title, and a third should confirm that a successful clone shows no message.

@@ -32,6 +32,18 @@
 
 // Rows are as tall as a line of text or a note image, whichever is taller, plus this.
 constexpr int kRowPadding = 6;
+
+// What the user is told when the store makes no copy of a note. CanCloneNote has let the note
+// through by then, so a store without a free ID is the likely reason, but not a certain one.
+std::string CloneFailedText(const CNote& note) {
+    std::string text = "The note ";
+    // An untitled note is not named: empty quotation marks would only puzzle.
+    if (!note.m_strTitle.empty()) text += "\"" + note.m_strTitle + "\" ";
+    text += "could not be cloned.\n"
+            "There may be no room for another note. Delete notes you no longer need, "
+            "then try again.";
+    return text;
+}
 
 // Not rounded to the hour: at 14:05 this gives 15:05.
 COleDateTime InAnHour() {
@@ -186,9 +198,15 @@
     const std::vector<int> rows = SelectedRows();
     const CNote* note = rows.empty() ? nullptr : NoteAt(rows.front());
     if (!note || !CanCloneNote(*note)) return;
-    if (m_data.Clone(*note, 0)) m_actions.NotesChanged();
-    // The refill is requested whether or not Clone succeeded. NotesChanged is called only on
-    // success.
+    if (m_data.Clone(*note, 0)) {
+        m_actions.NotesChanged();
+    } else {
+        // The note is not used after the box opens: it may be gone by the time the box closes.
+        CMessageBox::Current().Show(CloneFailedText(*note), kCaptionWarning,
+                                    CMessageBox::kIconWarning, CMessageBox::kButtonsOk);
+    }
+    // The refill is requested whether or not Clone succeeded, after a failure once the user has
+    // closed the box. NotesChanged is called only on success.
     emit RefillRequested();
 }
 
